Several of the bitmap region tests judge a region mainly by its bounding box, and a box cannot show a hole, a stray point inside it or a pixel taken from the wrong column. Please make these tests check the region point by point for bitmaps scaled by whole factors, for the frames of a strip, for a frame asked for again after its pixels change, and for regions built from rectangle data. The region check they share should also notice anything lying outside the expected area. All existing checks should stay, and only the tests change.

The weakness is in what the tests ask of a region. In the scaling, frame and rectangle-data tests, most of the evidence is a GetRgnBox result compared with four numbers. A bounding box fixes the extreme edges and nothing between them, so a region with a missing run, an extra point or two swapped columns can have the same box as the right one. These are the mistakes a row scanner is likely to make.

The file already has the better tool. ExpectOpaquePixels walks every point of the image, plus a border of one point around it, and compares PtInRegion with the pixel's colour. Its limit is that it only understands an image and the key colour. A region built from rectangles has no image, and a frame whose pixels were painted over is easier to describe with a condition than with a colour function.

So I split it. A general helper, ExpectPoints, takes a predicate that says which points of a w by h area belong to the region. ExpectOpaquePixels keeps its signature and becomes one call to ExpectPoints with the predicate pixel(x, y) != kKey. Its callers need no change, and there is still only one loop that decides what a correct region is.

While the loop moves, I close a gap in it. It looks at x from -1 to w and y from -1 to h, so a rectangle lying further out, say at x = w + 5, goes unnoticed. ExpectPoints therefore also requires that the region's box lies within 0, 0, w, h. An empty region is no problem, because Box starts from a zeroed RECT and an empty box at the origin satisfies the condition.

The helper also asserts that the region is not null. PtInRegion fails on a null handle, which reads as "not inside", so the present loop would accept a null region for a fully transparent image. GetBitmapRegion is meant to give an empty region in that case and null only when the bitmap is unavailable. Keeping the two apart costs one line, and it matters for frames that contain no opaque pixel at all.

For scaling, the existing check on the doubled image is that its box is 0, 0, 4, 4. A region with the point (1, 1) missing has that same box and passes. I want a pattern with gaps in both directions, so I use three rows of five cells: "#.##.", "..#.." and "##..#". It has no left-right or top-bottom symmetry, so a mirrored result fails as well.

Which expectations are safe here needs some care, because I do not want the test to fix how StretchBlt rounds. If each cell covers a whole number of pixels both before and after scaling, every target pixel falls inside exactly one cell. I therefore describe a case by the size of a cell in the image and its size in the region. The factors are one, two, four and one half, some of them different in x and y. I leave out fractional ratios, because they would tie the test to a rounding rule that the header does not promise.

Here is one case worked through. With cells of 1 by 1 in the image and 4 by 2 in the region, the image is 5 by 3, the size rectangle is 7, 3, 27, 9, and the region's area is 20 by 6. The point (9, 1) belongs to column 2 of row 0, which is '#', so it must be inside. The point (5, 0) belongs to column 1, which is '.', so it must be outside. The size rectangle starts away from zero on purpose, because the region is expected at the origin whatever the rectangle's position.

The strip test pins frame 1 by its box, 4, 0, 9, 3, together with the SIMPLEREGION result, and frame 0 by its box alone. The last two of the four frames are not compared with anything. I keep these checks and add a loop over every frame, which compares each one with the strip's own colour function shifted by frame * width. A frame read from a neighbour's columns then fails at the first point where the two differ.

The same loop can divide the strip in other ways for almost no extra code. I use 1, 4 and 64 frames, which gives widths of 64, 16 and 1. The 64-frame division is the useful boundary, because the test already expects null for 65 frames, so frames of one column are the narrowest that should still work. I do not add a count that leaves a remainder, or a frame number past the end, because the declared contract does not say what those give. Since the test now covers all the frames, its name should say so.

The repeated-frame test has a similar blind spot. After the first four columns are painted with the key colour, it expects the box 4, 0, 16, 4, and then it expects an unchanged frame to give an equal region. That single change moves the left edge, so the box happens to reveal it. A change inside the frame would not move any edge.

I therefore paint single pixels with kKey at (9, 2), (15, 0) and (4, 3), asking for the frame again after each one. In all three steps the box stays 4, 0, 16, 4. If the region from before the first hole were handed back, a box check would pass, whereas ExpectPoints finds (9, 2) inside where it expects it outside and reports "9,2". The holes accumulate, so each step also checks that the earlier ones are still there.

For ExtCreateRegion the present checks ask about three points, (5, 2), (0, 1) and (0, 2), and the box 0, 0, 6, 3. That box covers 18 points, so most of them are never examined. The new loop sets nCount to 1, 2 and 3 in turn and expects exactly the points covered by the first nCount rectangles. The lower counts are worth having because the remaining rectangles are still in the buffer, and the contract is that the count decides how many are read.

I considered comparing against a reference region with EqualRgn instead, building the expected one through CombineRgn. That would be shorter in places, but a failure would only say that two regions differ, and the reference would rest on the same region code as the result. A predicate is independent of that code, and the message names the first wrong point. The areas are small, so visiting each point should cost little. Nothing outside the tests has to change, and every new expectation follows from what the declarations already state.

@@ -30,13 +30,23 @@
     return box;
 }
 
+// The region holds the points of the w by h area at the origin for which inside is true, and
+// nothing else, within the area or beyond it.
+void ExpectPoints(HRGN region, int w, int h, const std::function<bool(int, int)>& inside) {
+    ASSERT_NE(region, nullptr);
+    RECT box = Box(region);
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= w && box.bottom <= h)
+        << Describe(box) << " reaches out of " << w << "x" << h;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            bool expected = x >= 0 && y >= 0 && x < w && y < h && inside(x, y);
+            ASSERT_EQ(bool(PtInRegion(region, x, y)), expected) << x << "," << y;
+        }
+}
+
 // Every pixel of the image is in the region exactly when it is not of the key colour.
 void ExpectOpaquePixels(HRGN region, int w, int h, const std::function<COLORREF(int, int)>& pixel) {
-    for (int y = -1; y <= h; ++y)
-        for (int x = -1; x <= w; ++x) {
-            bool inside = x >= 0 && y >= 0 && x < w && y < h && pixel(x, y) != kKey;
-            ASSERT_EQ(bool(PtInRegion(region, x, y)), inside) << x << "," << y;
-        }
+    ExpectPoints(region, w, h, [&](int x, int y) { return pixel(x, y) != kKey; });
 }
 
 } // namespace
@@ -109,6 +119,35 @@
     EXPECT_RECT(Box(doubled), 0, 0, 4, 4);
 }
 
+// Where a cell of the pattern covers whole pixels both before and after scaling, every pixel of
+// the scaled image lies in one cell, however the scaling rounds.
+TEST_F(BitmapRegionTest, AScaledPatternKeepsEveryCell) {
+    const char* cells[] = {"#.##.", "..#..", "##..#"};
+    struct Case {
+        SIZE from, to; // a cell's size in the image and in the region
+    } cases[] = {
+        {{1, 1}, {1, 1}}, // the image's own size
+        {{1, 1}, {2, 2}},
+        {{1, 1}, {4, 2}},
+        {{1, 1}, {2, 4}},
+        {{2, 2}, {1, 1}},
+        {{4, 2}, {2, 1}},
+    };
+    auto pattern = [&](SIZE cell) {
+        return [&cells, cell](int x, int y) {
+            return cells[y / cell.cy][x / cell.cx] == '#' ? kInk : kKey;
+        };
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("cells of " + std::to_string(k.from.cx) + "x" + std::to_string(k.from.cy) +
+                     " to " + std::to_string(k.to.cx) + "x" + std::to_string(k.to.cy));
+        Owned<HBITMAP> image = Image(5 * k.from.cx, 3 * k.from.cy, pattern(k.from));
+        RECT size{7, 3, 7 + 5 * k.to.cx, 3 + 3 * k.to.cy};
+        Owned<HRGN> region = Region(image, &size);
+        ExpectOpaquePixels(region, 5 * k.to.cx, 3 * k.to.cy, pattern(k.to));
+    }
+}
+
 TEST_F(BitmapRegionTest, UnavailableBitmapsGiveNoRegionAndTransparentOnesAnEmptyOne) {
     EXPECT_EQ(Region(nullptr), nullptr);
     Owned<HBITMAP> clear = Image(6, 6, [](int, int) { return kKey; });
@@ -126,7 +165,7 @@
     EXPECT_NE(released, nullptr);
 }
 
-TEST_F(BitmapRegionTest, FrameOneOfAFourFrameStripScansItsOwnColumns) {
+TEST_F(BitmapRegionTest, EveryFrameOfAStripScansItsOwnColumns) {
     // Frames of 16 columns; frame 1 (columns 16-31) is opaque in its columns 4-8 only.
     auto strip = [](int x, int y) {
         if (x < 16) return kInk;
@@ -141,6 +180,17 @@
     EXPECT_RECT(box, 4, 0, 9, 3);
     Owned<HRGN> first = CBitmapU::GetBitmapRegionEx(image, 4, 0, kKey, 0, nullptr);
     EXPECT_RECT(Box(first), 0, 0, 16, 5);
+    // The strip as one frame, as its four, and as frames of a single column.
+    for (int count : {1, 4, 64}) {
+        const int width = 64 / count;
+        for (int frame = 0; frame < count; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(count));
+            Owned<HRGN> region =
+                CBitmapU::GetBitmapRegionEx(image, DWORD(count), DWORD(frame), kKey, 0, nullptr);
+            ExpectOpaquePixels(region, width, 5,
+                               [&](int x, int y) { return strip(frame * width + x, y); });
+        }
+    }
     EXPECT_EQ(CBitmapU::GetBitmapRegionEx(image, 0, 0, kKey, 0, nullptr), nullptr);
     EXPECT_EQ(CBitmapU::GetBitmapRegionEx(image, 65, 0, kKey, 0, nullptr), nullptr);
 }
@@ -163,6 +213,24 @@
     EXPECT_RECT(Box(after), 4, 0, 16, 4);
     Owned<HRGN> again = CBitmapU::GetBitmapRegionEx(image, 2, 0, kKey, 0, nullptr);
     EXPECT_TRUE(EqualRgn(after, again));
+    // Single pixels taken out leave the bounding box as it was: only the points tell.
+    std::vector<POINT> holes;
+    for (POINT hole : {POINT{9, 2}, POINT{15, 0}, POINT{4, 3}}) {
+        SCOPED_TRACE("hole at " + std::to_string(hole.x) + "," + std::to_string(hole.y));
+        dc = CreateCompatibleDC(nullptr);
+        old = SelectObject(dc, image);
+        SetPixel(dc, hole.x, hole.y, kKey);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        holes.push_back(hole);
+        Owned<HRGN> holed = CBitmapU::GetBitmapRegionEx(image, 2, 0, kKey, 0, nullptr);
+        EXPECT_RECT(Box(holed), 4, 0, 16, 4);
+        ExpectPoints(holed, 16, 4, [&](int x, int y) {
+            for (const POINT& p : holes)
+                if (p.x == x && p.y == y) return false;
+            return x >= 4;
+        });
+    }
 }
 
 TEST_F(BitmapRegionTest, ExtCreateRegionUnitesTheRectanglesOfTheData) {
@@ -177,6 +245,19 @@
     EXPECT_TRUE(PtInRegion(region, 0, 1));
     EXPECT_FALSE(PtInRegion(region, 0, 2));
     EXPECT_RECT(Box(region), 0, 0, 6, 3);
+    // Exactly the points of the first nCount rectangles, though the buffer holds all three.
+    for (DWORD count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("rectangles " + std::to_string(count));
+        data->rdh.nCount = count;
+        Owned<HRGN> leading = CBitmapU::ExtCreateRegion(0, 0, data);
+        ExpectPoints(leading, 12, 21, [&](int x, int y) {
+            for (DWORD i = 0; i < count; ++i) {
+                const RECT& r = rects[i];
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+            }
+            return false;
+        });
+    }
     data->rdh.nCount = 0;
     Owned<HRGN> none = CBitmapU::ExtCreateRegion(0, 0, data);
     RECT box;
